The opening comment of this fuzz target is the only guide to its input format, and it is not accurate. It leaves out the fifth word of an `l` line, and it does not say that such a line also writes a `variableModulo` row. It also claims that a missing word is NULL, which is not so for a setting. Anyone writing seeds or reading a failing input by hand is misled. Please make the text describe the format as it really is, including NULL, empty and surplus words and the known setting names. Existing inputs must keep their meaning.

The opening comment does the work of a user interface here. Whoever writes a seed, builds a dictionary or reads a failing input has to know which words a line takes and what each one becomes. The comment packs that grammar into one running sentence, and it is wrong or silent in several places. The program itself does what it should, so this is a correction of text, with one small readability change in the code.

The clearest gap is the `l` line. The comment gives it four words after the letter, ending with `temperatura`, but the insert into `siglevel` names five columns and the last one is `time`. With the input `l 5 6000 1 40 1700`, the present code stores 1700 in `time`, although a reader of the comment would take that word for surplus. With `l 5 6000 1 40` the same column is NULL. The same branch also inserts a `variableModulo` row for the address in the second word, with the value 100 and the alias `fout`. The comment mentions neither that row nor its table. This matters because the output level checker judges the modules that have a `fout` variable, so a reading without that row would give it nothing to judge.

The second problem is the closing claim that a missing word is NULL. That holds for rows, because the insert helper binds NULL for values missing at the end. It does not hold for settings. For the line `vigil_mintemp` alone, `p.size()` is 1, `valor` is an empty `std::string`, and each checker receives a pointer to an empty text. Someone who wants to know whether a checker survives a null value would conclude from the comment that this target already tries it, and it does not.

Three more properties of the words are worth writing down because they cannot be guessed. The line splitter cuts at every single space, so `m 3  7` with two spaces gives an empty `alarmas` and puts 7 in `statusDetallado`. That empty word is bound as empty text, not as NULL. A NULL in the middle of a row is possible, but only with a word made of the single byte 0x01, which is the helper's own convention. Words beyond the named columns are dropped.

I considered making the code follow the comment instead, by fixing `time` in the `l` branch or by passing a null pointer for a setting without a value. Both would change what existing inputs mean. The first would take a column away from the fuzzer, and the second would hand the checkers something that the controller probably never gives them. The code's behaviour is the useful one, so the text is what has to move.

For the layout I prefer one line form per entry with its meaning indented below it, followed by the rules for words and then the setting names. A longer sentence would be accurate too, but it would be as hard to consult as the present one. I include the ten `vigil_` names that the checkers document, because a random mutation has little chance of producing one and a seed author would otherwise collect them from four headers. The cost is that a new setting has to be added to this list as well.

Some facts belong next to the code and not only at the top. The single row put into `ordenEnvioTrapChannelMapping` looks arbitrary, yet the svc checker normally compares services only when a notice is queued, so a short comment there gives the reason. The `"1"` that starts the statistics row is its `time`, which the input does not control. In the `l` branch the bare `"\x01"` becomes a named constant, `kNulo`, with a comment that says what the insert helper does with it. I also describe `desde`, whose clamp with `std::min` lets a line with too few words give an empty vector.

The constant is a `constexpr const char*` holding the same one-byte text, so the conditional expression with `p[1]` keeps its type and its value. For the line `l` alone, the address in `variableModulo` is NULL both before and after. No branch, column list or order of inserts changes, so a saved corpus keeps its meaning.

There is no new behaviour for a test to pin down. What deserves checking is that the target still builds and that each sentence of the format agrees with the branch it describes. The two easiest to get wrong are the fifth word of `l` and the empty text for a setting without a value, so I put a comment about the latter directly above `valor`, where a later change to that line would meet it.

@@ -1,13 +1,33 @@
 // Fuzz target: the settings the checkers are offered (vigil_* rows of the
 // configuration database) and the rows they check (modulo, tralunStats,
-// ServiciosSalida, siglevel), both from the input, through one check of
-// each checker.
+// ServiciosSalida, siglevel, variableModulo), both from the input, through
+// one check of each checker after the last input line.
 //
-// Input lines: "<setting> <value>" offers a setting; "m <idTralun> <alarmas>
-// <statusDetallado> <sends> <failures>" a module row; "s <sends> <failures>"
-// a statistics row; "v <SID> <LCN> <OSID> <Status>" an output service;
-// "l <dirTralun> <nivelLoop> <digital> <temperatura>" a level reading. A
-// missing word is NULL.
+// Input lines, told apart by their first word:
+//   m <idTralun> <alarmas> <statusDetallado> <sends> <failures>
+//       a module row (modulo)
+//   s <sends> <failures>
+//       a statistics row (tralunStats); its time is always 1
+//   v <SID> <LCN> <OSID> <Status>
+//       an output service (ServiciosSalida)
+//   l <dirTralun> <nivelLoop> <digital> <temperatura> <time>
+//       a level reading (siglevel), and the output frequency of the same
+//       module (variableModulo, alias "fout", always 100)
+//   <setting> <value>
+//       any other first word: a setting, offered to every checker
+//
+// Words are separated by one space:
+//  - in a row, a word missing at the end is NULL, and so is a word that is
+//    the single byte 0x01 (for a NULL before the last column);
+//  - two spaces together hold an empty word: an empty text, not NULL;
+//  - a setting without a value has an empty text as its value, not NULL;
+//  - words past the ones named above are ignored.
+//
+// Settings the checkers know: vigil_HeartbeatTime, vigil_nummodulos,
+// vigil_porcentajefallostralunwarn, vigil_porcentajefallostraluncrit,
+// vigil_minnivelsalida_ana, vigil_maxnivelsalida_ana,
+// vigil_minnivelsalida_dig, vigil_maxnivelsalida_dig, vigil_mintemp,
+// vigil_maxtemp.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +44,10 @@
 
 namespace {
 
+// The text that fuzzdb::Base::inserta writes as NULL.
+constexpr const char* kNulo = "\x01";
+
+// The words of a line from word i on; none when the line is shorter.
 std::vector<std::string> desde(const std::vector<std::string>& p, size_t i) {
   return std::vector<std::string>(p.begin() + long(std::min(i, p.size())), p.end());
 }
@@ -42,6 +66,8 @@
     tralun->exec(std::string("DELETE FROM ") + t);
   status->exec("DELETE FROM siglevel");
   status->exec("DELETE FROM alarma");
+  // No input line writes an alarm or a notice: alarma stays empty, and one
+  // notice is queued here so that the svc checker compares the services.
   tralun->exec("INSERT INTO ordenEnvioTrapChannelMapping (idTralun) VALUES (1)");
 
   norva::tcheckerheartbeat latido;
@@ -62,6 +88,7 @@
                        "intentosEnvioFallidosTralunUltimoPeriodo"},
                       desde(p, 1));
     } else if (p[0] == "s") {
+      // The time comes first and is not taken from the input.
       std::vector<std::string> v{"1"};
       for (const std::string& w : desde(p, 1)) v.push_back(w);
       tralun->inserta("tralunStats", {"time", "periodoIntentosEnvio", "periodoIntentosFallidos"}, v);
@@ -69,9 +96,11 @@
       tralun->inserta("ServiciosSalida", {"SID", "LCN", "fk_identificadorOSID", "Status"}, desde(p, 1));
     } else if (p[0] == "l") {
       status->inserta("siglevel", {"dirTralun", "nivelLoop", "digital", "temperatura", "time"}, desde(p, 1));
+      // The output level is judged only for modules with a "fout" variable.
       tralun->inserta("variableModulo", {"idTipoVariableModulo", "dirTralun", "valor", "alias"},
-                      {"KOP_10", p.size() > 1 ? p[1] : "\x01", "100", "fout"});
+                      {"KOP_10", p.size() > 1 ? p[1] : kNulo, "100", "fout"});
     } else {
+      // Without a value the checkers get an empty text, not a null pointer.
       const std::string valor = p.size() > 1 ? p[1] : std::string();
       for (norva::tservicechecker* c : checkers) c->procesaParametro(p[0].c_str(), valor.c_str());
     }
